The function table promises a batch form of its entries beside the single-argument one, with its own rules for values, errors and the math flag. The tests here exercise the single form and never call the batch form. A batch that drops an error, touches the flag or writes past its count would therefore go unnoticed. Please cover it for every table entry. Values and errors should agree with the single form, including at NaN, in batches of differing length, and across factorial overflow. Infinite arguments are wanted for exp, ln and sin. The existing checks stay as they are.

The table entry type, SFunctionEntry, has two function pointers. The tests call compute for NaN on all entries and for infinity on exp, ln and sin, but they make no call to computeBatch. The header gives that second pointer a precise contract. It evaluates compute at each of count arguments, ors 1 into mathErrors where compute would have raised the math flag, and leaves the flag itself alone. That contract has four parts that can break independently: the values, the error bytes, g_mathError and the bounds of the output arrays.

The gap is easiest to see with sin at HUGE_VAL. Today the test expects compute to return 1.0 and g_mathError to become 1. If computeBatch stored a NaN for the same argument, or stored 1.0 without marking the error, the present lines would still pass. With the new checks, the value in that slot has to be 1.0 and its error byte has to gain the 1, because both expectations come from compute at the same argument.

I take compute as the reference and do not write a second table of expected numbers. The header defines the batch in terms of compute, so comparing the two is the most direct reading of the contract. It also avoids guessing what an individual entry returns at an awkward argument. The absolute results for exp, ln and sin at infinity stay pinned by the existing expectations, so agreement with compute carries real weight there. The comparison goes into one helper, ExpectBatchMatchesCompute, because the NaN, infinity, length and factorial cases all need the same checks.

Exact equality is right for ordinary values, since the header promises compute at each argument and not an approximation of it. NaN needs separate treatment because it compares unequal to itself. The helper therefore accepts a slot when the two results are equal, or when both are NaN. It does not accept a NaN where compute gives a number, which is exactly the mistake that an unguarded batch would make.

The error bytes start at 2 and not at 0. The header says that 1 is or-ed in, so a byte that starts at 2 must end as 2 without an error and as 3 with one. If the bytes started at 0, an implementation that assigns the result and one that ors it would look the same. For exp at 800, the exponential overflows a double, so by the header's rule for table functions compute gives 1.0 and raises the flag. The batch must then leave 1.0 and 3 in that slot. For sin at 0.5 no error is due, and the byte must still be 2.

The flag needs two starting states. Starting from 0 shows that a failing argument inside the batch does not raise g_mathError. Starting from 1 shows that the batch does not clear a flag raised earlier, and also that this earlier flag does not leak into the error bytes of arguments that succeed. The helper runs the whole comparison for both states. It checks the flag straight after computeBatch, before it calls compute, because compute may raise the flag itself. It also resets the flag to 0 before each reference call, so that each expected error belongs to one argument.

That resetting matters for where the helper is called. The NaN test has a loop that lets errors accumulate across the entries and checks g_mathError once at the end. If I called the helper inside that loop, it would wipe out an error raised by an earlier entry and weaken the existing check. The batch part therefore gets its own loop after the expectation. It puts NaN between 0.5 and 1.0 and again at the end, so that a special value next to ordinary ones is covered too.

Batch length deserves its own cases, since an implementation that works in fixed groups typically goes wrong in the remainder. A new test grows the argument list one element at a time, from empty to ten arguments, and runs each table entry at each length. Its values range from -800 to 800 and include negative numbers, zero and fractions, so several entries meet domain errors, poles or overflow. One extra slot in both output arrays reveals a write directly past count, and for the empty batch it is the only slot there is.

I do not send infinity through all entries. The present test limits it to exp, ln and sin, and fib and factorial are computed by loops whose behaviour at an infinite argument would still have to be checked. The batch version keeps to the same three entries, and adds negative infinity beside the positive one. The large finite value 800 exercises overflow elsewhere without raising that question.

Factorial gets one more run because its test already steps from -2 towards 180 by 0.75, which passes from finite results into overflow. Gathering those arguments and giving them to the table's factorial entry tests a long batch in which late elements fail and earlier ones do not. That entry sits at index 18, so the comment in the name test that lists the indices used by later checks has to mention it. The test pinning the names then keeps guarding that index as well.

@@ -2,7 +2,8 @@
  * Tests the function table and numeric helpers the interpreter calls. It checks the table's names
  * in the order the index-based checks rely on, and how the entries treat NaN and infinite
  * arguments. It also checks the results and g_mathError of CheckedPow on edge cases, and compares
- * Fibonacci and Factorial with their recursive definitions.
+ * Fibonacci and Factorial with their recursive definitions. The batch form of each entry is held
+ * to the values and errors that its single form gives for the same arguments.
  */
 #include "engine/ErrorFlags.h"
 #include "engine/MathFunctions.h"
@@ -10,17 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Runs computeBatch over the arguments and compares every value and error with what compute gives
+// for that argument alone. Leaves g_mathError as the last compute set it.
+void ExpectBatchMatchesCompute(const SFunctionEntry& entry, const std::vector<double>& arguments)
+{
+    const double untouched = -12345.0;
+    const std::uint8_t earlierBits = 2; // or-ing in a 1 must keep these
+    const std::size_t count = arguments.size();
+    // The batch must neither raise the flag nor clear one raised before it.
+    for (int flag : {0, 1}) {
+        // One slot more than count shows a write past the end.
+        std::vector<double> values(count + 1, untouched);
+        std::vector<std::uint8_t> mathErrors(count + 1, earlierBits);
+        g_mathError = flag;
+        entry.computeBatch(arguments.data(), values.data(), mathErrors.data(), count);
+        EXPECT_EQ(g_mathError, flag) << entry.name;
+        EXPECT_EQ(values[count], untouched) << entry.name;
+        EXPECT_EQ(mathErrors[count], earlierBits) << entry.name;
+        for (std::size_t i = 0; i < count; ++i) {
+            g_mathError = 0;
+            const double expected = entry.compute(arguments[i]);
+            // NaN is unequal to itself, so two NaNs are matched apart.
+            EXPECT_TRUE(values[i] == expected || (std::isnan(values[i]) && std::isnan(expected)))
+                << entry.name << arguments[i] << ") gives " << values[i] << ", not " << expected;
+            EXPECT_EQ(mathErrors[i], earlierBits | (g_mathError != 0 ? 1 : 0))
+                << entry.name << arguments[i] << ")";
+        }
+    }
+}
 
 TEST(FunctionTable, NamesInTheirOrder)
 {
     const char* expected[] = {"(",    "sin(",  "cos(", "sqrt(", "tan(", "exp(",  "ln(",
                               "log(", "acos(", "asin(", "atan(", "abs(", "sinh(", "cosh(",
                               "tanh(", "ceil(", "floor(", "fib(", "!(",   "sgn(",  "int("};
-    // Index 0 is plain grouping; the checks below reach exp, ln and sin through indices 5, 6 and
-    // 1.
+    // Index 0 is plain grouping; the checks below reach exp, ln, sin and the factorial through
+    // indices 5, 6, 1 and 18.
     for (int i = 0; i < kFunctionCount; ++i) {
         EXPECT_EQ(g_functionTable[i].name, expected[i]) << i;
     }
@@ -34,6 +67,10 @@
         entry.compute(std::nan(""));
     }
     EXPECT_EQ(g_mathError, 0);
+    // In a batch, the numbers beside a NaN keep their own results.
+    for (const auto& entry : g_functionTable) {
+        ExpectBatchMatchesCompute(entry, {0.5, std::nan(""), 1.0, std::nan("")});
+    }
 }
 
 TEST(FunctionTable, InfiniteArgumentsOnlyFailWhereTheResultIsNoNumber)
@@ -45,6 +82,24 @@
     // sin of infinity is no number, so the result reads as 1 and the flag is raised.
     EXPECT_EQ(g_functionTable[1].compute(HUGE_VAL), 1.0); // sin
     EXPECT_EQ(g_mathError, 1);
+    // The batch form of the same three draws the line in the same place.
+    for (int i : {5, 6, 1}) {
+        ExpectBatchMatchesCompute(g_functionTable[i], {1.0, HUGE_VAL, 2.0, -HUGE_VAL});
+    }
+}
+
+TEST(FunctionTable, BatchMatchesComputeAtEveryLength)
+{
+    // The list grows from empty by one argument at a time, so that a remainder after any group
+    // size is covered. Between them the arguments meet domain errors, poles and overflow.
+    for (const auto& entry : g_functionTable) {
+        std::vector<double> arguments;
+        ExpectBatchMatchesCompute(entry, arguments);
+        for (double a : {-800.0, -2.5, -1.0, -0.5, 0.0, 0.5, 1.0, 2.5, 10.0, 800.0}) {
+            arguments.push_back(a);
+            ExpectBatchMatchesCompute(entry, arguments);
+        }
+    }
 }
 
 TEST(CheckedPow, Cases)
@@ -83,9 +138,13 @@
 TEST(Factorial, MatchesTheRecursion)
 {
     std::function<double(double)> reference = [&](double a) { return a <= 1 ? 1.0 : a * reference(a - 1); };
+    std::vector<double> arguments;
     for (double a = -2; a <= 180; a += 0.75) {
         EXPECT_EQ(Factorial(a), reference(a)) << a;
+        arguments.push_back(a);
     }
+    // The same range as one long batch, whose last arguments overflow.
+    ExpectBatchMatchesCompute(g_functionTable[18], arguments);
     // 200! overflows to infinity.
     EXPECT_EQ(Factorial(200), HUGE_VAL);
     // NaN is checked apart because the reference would never reach a <= 1 for it: NaN compares
